Dragging several launcher files from another program onto the deck adds just the first one. If that first file is not an application, the whole drag is refused, even when applications follow it. A drag of several files should put its applications on the deck next to each other, in drag order, as far as there is room. Keys already on the deck must not be duplicated. Dropping a single file should work as it does today.

`dropDesktopFile` converts every URL of the drag to text and hands the whole list to `drop`, which by its contract inserts only the first item. The other files therefore disappear without a message. If the first file is a document, the drag is refused with "Only installed applications can be dropped here.", although the second file may be a perfectly good launcher.

I want to solve this in `dropDesktopFile` and leave `drop` alone. `drop` also takes payloads from the editor's own cards and keys, and its callers rely on the first-item rule. So I walk through the URLs and let `dropItem` handle each one until one is accepted at the requested index. A single URL thus takes the same path as before, including the move of a key that is already on the deck. After that, I resolve each further file with `bundleIdOf` and `appTile`, and insert it one position behind the previous one.

I deliberately do not move later applications that already have a key. `DeckEdits::moved` counts its target without the moved tile, so a key coming from in front of the insertion point would need a different index from one coming from behind it. More importantly, someone who drags a selection mostly wants to add what is missing. The `indexOf` check leaves such keys in place, and it also covers the same launcher occurring twice in one drag. I clamp the start position between 0 and the tile count. This gives the same result as today for negative and oversized indices, and it keeps `position + 1` safe.

Take a deck with keys A and B and a drag of launchers for X and Y at index 1. Today the result is A, X, B; with the new loop it is A, X, Y, B. For a drag of a text file followed by the launcher of X at index 0, the method today returns false and sets the error. Afterwards, it returns true with X in front and sets no error. If the deck fills up partway, `dropTile` refuses the remaining applications, and the method still returns true because something was accepted. An empty drag must still clear the drop target and be refused, so I clear the target after the loop, whatever the outcome. The editable check has to move into the loop, since `drop` no longer performs it for this path.

Each insertion calls `setTiles` separately, so undo probably steps back one application at a time, which seems acceptable. The comment on `launcherPath` should also say that its first-URL rule concerns one text, not a drag of several files. Tests should pin down the order of two new applications, a leading document, an application that already has a key, a repeated launcher, and a deck with room for only one more key.

@@ -25,8 +25,9 @@
   return action ? std::optional(DeckTile::action(0, *action)) : std::nullopt;
 }
 
-// The launcher file that a dropped text names, or an empty path. Of a list of URLs the first one is
-// used. The menus of some desktops name only the desktop entry.
+// The launcher file that a dropped text names, or an empty path. Of a list of URLs in one text the
+// first one is used; the files of a drag come one by one from dropDesktopFile(). The menus of some
+// desktops name only the desktop entry.
 std::filesystem::path launcherPath(const QString& item) {
   // Only the first line is used, trimmed, so a list of URLs yields its first entry.
   const QString line = item.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -120,12 +121,29 @@
 }
 
 bool DeckEditorModel::dropDesktopFile(const QList<QUrl>& urls, int index) {
-  QStringList items;
+  // The first file that is accepted goes to the index, as in drop(). The new applications after it
+  // are inserted behind it in the order of the drag, while there is room.
+  bool accepted = false;
+  int position = std::clamp(index, 0, static_cast<int>(tiles().size()));
   for (const auto& url : urls) {
+    if (!session_->isEditable()) {
+      break;
+    }
     // Fully encoded, so launcherPath() sees each URL as it would arrive in a drag's text.
-    items.append(url.toString(QUrl::FullyEncoded));
-  }
-  const bool accepted = drop(items, index);
+    const QString item = url.toString(QUrl::FullyEncoded);
+    if (!accepted) {
+      accepted = dropItem(item, position);
+      continue;
+    }
+    const auto bundleId = apps_->bundleIdOf(launcherPath(item));
+    const auto tile = bundleId ? appTile(*bundleId) : std::nullopt;
+    // A key that is on the deck already keeps its place, also when the drag names a file twice.
+    if (tile && !DeckEdits::indexOf(tiles(), *tile) && dropTile(*tile, position + 1)) {
+      ++position;
+    }
+  }
+  // Cleared whether or not anything was accepted, also for a drag without files.
+  setDropTargetIndex(-1);
   // No message when the deck is read-only or full, since those refusals are expected.
   if (!accepted && session_->isEditable() && !isFull()) {
     setError(tr("Only installed applications can be dropped here."));
